The tests for pictures, text lines and progress bars work with groups whose items are added in order and then stay put. Nothing checks these items once a group's content is inserted or deleted around them, although a single line's gap and the brush a progress bar finds both depend on the neighbour. Please cover the room each of the three kinds takes after such changes, including inside an update, a picture that is too tall to insert, and the brush handed on in the new order. Also cover a menu item following a single line, and another kind following a wrapped line.

The comment above PassiveItemsTest describes two ways in which the tests get their items: through a group's add operations, fetched back with Last, or built directly on the group. In both cases an item's surroundings are settled before anything is measured. TKyGroup also offers insert and delete operations for content that follows the program's state, and those alter the surroundings of an item that already exists.

This matters most for the text line. A single line advances 14, and 7 more when the next item in the list is not a text line. Its height is therefore a property of the list and not of the line alone. TKyLine also keeps a hint of where it last found itself in that list, so a line that has been measured once and then pushed to another index is exactly the case in which a stale position could give a wrong gap.

The TextLineAdvances table has two gaps of its own. TNext offers a line, a progress bar, a hidden check box and an empty picture, but no menu item, which is the commonest neighbour in a bar of this type. Moreover, the wrapped case with a follower has another line after it. A wrapped line that added its own 7 and then a second 7 for a follower of another kind would pass the cases that stand there.

I close both gaps inside the table, since it already expresses follower and expected advance side by side. A wrapped line before a progress bar is expected to advance 13 + 8, the same 21 as before another line. A single line before a menu item is expected to advance 14 + 7. The follower needs one more enumerator and one more branch in the switch, which calls AddItem. That call does nothing on a bar without ItemIcons, but this fixture's bar probably has them, because a neighbouring test in the same fixture relies on a menu item being drawn.

For changes to the list I do not stretch that table. Each of its cases starts with a new group, which is right for fixed neighbours but hides precisely what I want to see: one line object living through several lists. A separate test therefore keeps one line and walks through a sequence of steps, checking its index and both advances after each step.

The steps are chosen so that the index and the gap change independently. With a progress bar inserted at index 1 the line advances 21. With another line then inserted at index 1, between the two, it advances 14. An empty picture at index 0 pushes the line to index 1 and leaves the advance at 14, and deleting index 2 brings the progress bar next to the line again, so the advance returns to 21. A comparison made at the old index 0 would look at the line itself and get that last step wrong.

Two further steps deserve a word. A line inserted in front must not count as the follower, so the advance stays 21 while the progress bar stands behind. A plain TKyCustomItem handed over with InsertCustomItem is not a text line either, so it also brings the gap. The last step deletes both neighbours, which leaves the line alone at index 0 with an advance of 14.

The picture test places wrapped lines on both sides on purpose. A wrapped line always ends with its 7, so the difference in FullHeight belongs to the picture alone. A photo of 200 x 66 is stored at 66 * 153 / 200 = 50.49, hence 50 rows, and it takes 58 with the gap of 8. I compare differences and not absolute heights, because the body's padding is not what this test is about.

A picture too tall to scale has its own place there. SetPicture raises EInvalidGraphic for a bitmap of 1 x 8000, and the test just above already pins that the old picture survives. For an insertion the equivalent promise is that the group does not gain a half-made item. So I expect the same exception from InsertPicture, then a count of 2 and the lower line still at index 1. InsertAt takes a finished item, so the failure should come before the list is touched.

For the progress bar the interesting part is the update. An insert inside BeginUpdate and EndUpdate is meant to mark the layout dirty and do nothing more. The test therefore expects no render and an unchanged FullHeight while the update is open. Once it is closed, the height grows by 20 for a bar 12 high and by 7 for the gap that the line in front gains, so by 27 in total.

Deleting that line afterwards, outside an update, should lay the group out at once. The body then holds the bar alone, which is lineAlone - 14 + 20. I do not count renders for the operations made outside an update. Some item constructors repaint before the insert does, so an exact number would tie the test to a detail that nobody depends on.

The last region is about the brush. The present checks find blue inside the bar at y 124 and red behind the text at y 152, each being the fill colour of the bar before it. If the group remembers anything of its last paint, a changed order is where an old colour would survive. I extend this test because its group already holds the bars needed, and building them a second time would only repeat the setup.

In the new order the menu item at index 1 is deleted and a single line is inserted at index 2. The blue bar moves up to 48 + 28 = 76, directly behind a red one, so its inside must be red where a menu item left it unfilled before. The inserted line follows at 104 on a blue background and advances 21, as a bar follows it. The next bar starts at 125 and must still be filled blue, since a text line leaves the brush alone, and the closing text lands on 153 with a red background.

I fetch the paint box's buffer again after the second Repaint and do not reuse the earlier reference, as nothing promises that the bitmap object stays the same. The checks already in place keep their values and order. The fixture's comment also needs an addition, because the insert operations return the item themselves and Last is not involved there.

@@ -33,8 +33,9 @@
   return bmp;
 }
 
-// The tests below either add items through a group and fetch them back with Last, or build an item
-// directly on the group to look at it alone.
+// The tests below add items through a group and fetch them back with Last, build an item directly on
+// the group to look at it alone, or insert items at an index, where the group returns the new item
+// itself.
 class PassiveItemsTest : public ItemsTest {
  protected:
   // Returns the item added last to g, or nullptr when it is of another type than T. The group must
@@ -200,11 +201,39 @@
   EXPECT_EQ(item->Bitmap()->Height(), 100);
 }
 
+// The neighbours are wrapped lines, whose advance does not depend on what follows them, so every
+// change of the group's height is the picture's own.
+TEST_F(PassiveItemsTest, InsertedPictureTakesItsRoomBetweenItsNeighbours) {
+  TKyLine* above = group->InsertLine(0, "above", kyplat::clRed, {}, true);
+  TKyLine* below = group->InsertLine(1, "below", kyplat::clRed, {}, true);
+  const int without = group->FullHeight();
+  auto photo = Photo(200, 66);
+  TKyBmp* item = group->InsertPicture(1, photo.get());
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(group->IndexOfItem(above), 0);
+  EXPECT_EQ(group->IndexOfItem(item), 1);
+  EXPECT_EQ(group->IndexOfItem(below), 2);
+  photo.reset();  // the item has its own copy
+  ASSERT_NE(item->Bitmap(), nullptr);
+  EXPECT_EQ(item->Bitmap()->Width(), 153);
+  EXPECT_EQ(item->Bitmap()->Height(), 50);  // 66 * 153 / 200 = 50.49
+  EXPECT_EQ(At(*item->Bitmap(), 0, 0), kLeftRGB);
+  EXPECT_EQ(group->FullHeight(), without + 50 + 8);
+  group->DeleteItem(1);
+  EXPECT_EQ(group->FullHeight(), without);
+
+  // A picture that cannot be scaled leaves no half-made item in the list.
+  const TBitmap sliver(1, 8000);
+  EXPECT_THROW(group->InsertPicture(1, &sliver), kyplat::EInvalidGraphic);
+  EXPECT_EQ(group->ItemCount(), 2);
+  EXPECT_EQ(group->IndexOfItem(below), 1);
+}
+
 // ---------------------------------------------------------------------------
 // Text line
 // ---------------------------------------------------------------------------
 
-enum class TNext { None, Line, ProgressBar, HiddenCheckBox, EmptyPicture };
+enum class TNext { None, Line, MenuItem, ProgressBar, HiddenCheckBox, EmptyPicture };
 
 // The advance of a line can depend on the item after it, so a case names that follower as well as
 // the text.
@@ -228,8 +257,11 @@
       {"wrapped, empty", true, "", TNext::None, 13 + 8},
       {"wrapped, two lines", true, twoLines, TNext::None, 2 * 14 + 7},
       {"wrapped, a line follows", true, "a line", TNext::Line, 13 + 8},
+      // The gap of 7 is there already and must not be added a second time.
+      {"wrapped, a progress bar follows", true, "a line", TNext::ProgressBar, 13 + 8},
       {"single, last", false, "a line", TNext::None, 14},
       {"single, a line follows", false, "a line", TNext::Line, 14},
+      {"single, a menu item follows", false, "a line", TNext::MenuItem, 14 + 7},
       {"single, a progress bar follows", false, "a line", TNext::ProgressBar, 14 + 7},
       {"single, a hidden check box follows", false, "a line", TNext::HiddenCheckBox, 14 + 7},
       {"single, an empty picture follows", false, "a line", TNext::EmptyPicture, 14 + 7},
@@ -247,6 +279,9 @@
         break;
       case TNext::Line:
         g->AddLine("next", kyplat::clRed, {}, false);
+        break;
+      case TNext::MenuItem:
+        g->AddItem("Rename", "hint", 1, 0);
         break;
       case TNext::ProgressBar:
         g->AddProgressBar(0, 100, 50, 20, kyplat::clRed, kyplat::clBlue);
@@ -265,6 +300,46 @@
     const TAdvance a = Advance(*line);
     EXPECT_EQ(a.painted, c.advance) << c.name;
     EXPECT_EQ(a.measured, c.advance) << c.name;
+  }
+}
+
+// The gap after a single line hangs on the item behind it. One and the same line is kept here while
+// the list changes around it, so it has to find its place anew after every step.
+TEST_F(PassiveItemsTest, SingleLineGapFollowsTheListAsItChanges) {
+  TKyLine* line = group->InsertLine(0, "a line", kyplat::clRed, {}, false);
+  struct {
+    const char* name;
+    std::function<void()> change;
+    int index;    // of the line after the change
+    int advance;  // of the line after the change
+  } const steps[] = {
+      {"alone", [] {}, 0, 14},
+      {"a progress bar behind",
+       [this] { group->InsertProgressBar(1, 0, 100, 50, 20, kyplat::clRed, kyplat::clBlue); }, 0,
+       14 + 7},
+      {"a line between", [this] { group->InsertLine(1, "next", kyplat::clRed, {}, false); }, 0, 14},
+      {"an empty picture in front", [this] { group->InsertPicture(0, nullptr); }, 1, 14},
+      {"the line between deleted", [this] { group->DeleteItem(2); }, 1, 14 + 7},
+      {"the picture in front deleted", [this] { group->DeleteItem(0); }, 0, 14 + 7},
+      // Only the item behind counts, so a line in front does not take the gap away.
+      {"a line in front", [this] { group->InsertLine(0, "previous", kyplat::clRed, {}, false); }, 1,
+       14 + 7},
+      {"the progress bar deleted", [this] { group->DeleteItem(2); }, 1, 14},
+      {"a placeholder behind",
+       [this] { group->InsertCustomItem(2, std::make_unique<TKyCustomItem>(group)); }, 1, 14 + 7},
+      {"both neighbours deleted",
+       [this] {
+         group->DeleteItem(2);
+         group->DeleteItem(0);
+       },
+       0, 14},
+  };
+  for (const auto& s : steps) {
+    s.change();
+    EXPECT_EQ(group->IndexOfItem(line), s.index) << s.name;
+    const TAdvance a = Advance(*line);
+    EXPECT_EQ(a.painted, s.advance) << s.name;
+    EXPECT_EQ(a.measured, s.advance) << s.name;
   }
 }
 
@@ -648,6 +723,30 @@
   EXPECT_EQ(*renders, before + 1);
 }
 
+// Inside an update an insert changes the list alone: nothing is rendered and the group keeps the
+// height it was laid out with. Closing the update lays the new content out.
+TEST_F(PassiveItemsTest, InsertedProgressBarIsLaidOutWhenTheUpdateEnds) {
+  group->InsertLine(0, "a line", kyplat::clRed, {}, false);
+  const int lineAlone = group->FullHeight();
+  const int* renders = CountRenders(*bar);
+  bar->BeginUpdate();
+  TKyProgressBar* item =
+      group->InsertProgressBar(1, 10, 90, 30, 12, kyplat::clRed, kyplat::clBlue);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(group->IndexOfItem(item), 1);
+  EXPECT_EQ(item->Position(), 30);
+  EXPECT_EQ(*renders, 0);
+  EXPECT_EQ(group->FullHeight(), lineAlone);
+  bar->EndUpdate();
+  // The bar takes 12 + 8, and the line in front of it gains its gap of 7.
+  EXPECT_EQ(group->FullHeight(), lineAlone + 20 + 7);
+
+  // Outside an update the change is laid out at once. The line goes with its 14 and its gap.
+  group->DeleteItem(0);
+  EXPECT_EQ(group->IndexOfItem(item), 0);
+  EXPECT_EQ(group->FullHeight(), lineAlone - 14 + 20);
+}
+
 // ---------------------------------------------------------------------------
 // The shared canvas
 // ---------------------------------------------------------------------------
@@ -740,6 +839,24 @@
   // shows the background of the text.
   EXPECT_EQ(At(buffer, 12 + 12, 152), kyplat::ColorToRGB(kyplat::clRed))
       << "text after a bar: opaque in its fill colour";
+
+  // With the menu item gone and a text line put between the last two bars, each item has to take
+  // the brush of its new neighbour. The tops are now 48, 76 and 104 for the new line, whose 14 + 7
+  // give 125 for the last bar and 153 for the text at the end.
+  bar->BeginUpdate();
+  g->DeleteItem(1);
+  g->InsertLine(2, "a line", kyplat::clBlack, {}, false);
+  bar->EndUpdate();
+  bar->Repaint();
+  const TBitmap& changed = *bar->PaintBox()->Buffer();
+  EXPECT_EQ(At(changed, 12 + 50, 76 + 10), kyplat::ColorToRGB(kyplat::clRed))
+      << "now after a bar: its fill colour";
+  EXPECT_EQ(At(changed, 12 + 12, 104), kyplat::ColorToRGB(kyplat::clBlue))
+      << "the inserted text: opaque in the fill colour before it";
+  EXPECT_EQ(At(changed, 12 + 50, 125 + 10), kyplat::ColorToRGB(kyplat::clBlue))
+      << "after a text line: the brush it passed on";
+  EXPECT_EQ(At(changed, 12 + 12, 153), kyplat::ColorToRGB(kyplat::clRed))
+      << "the text at the end: moved down with its background";
 }
 
 }  // namespace
